Test processes leave their databases behind. Each process that asks for a SQLite file keeps a folder in the system's temporary directory, and each one that asks for PostgreSQL keeps a database on the server, so both pile up over repeated runs. A process that exits normally should try to remove what it made under its own process id. If the removal is refused, the test result must stay as it is.

FreshDatabaseUrl names both the SQLite folder and the PostgreSQL database by process id, and it clears an old one only when that same name is asked for again. With process id 4242 and /tmp as the temporary directory, the present code leaves /tmp/pulsimo-scores-test-4242 behind, and on a configured server it leaves pulsimo_test_4242. Nothing removes them until a later process happens to get id 4242 and asks for the same kind of database. The comment about ctest running tests side by side suggests many short processes, so the leftovers probably grow quickly.

The removal belongs at process exit, because the URL has to stay valid until the next call and no caller says when it is finished. BrowserTest and ProgramTest, for instance, pass a SQLite file URL straight to a ServerProcess and keep no handle on the database. A returned guard object would fit that lifetime, but it would change what every caller receives. I therefore use std::atexit, with a function-local static so that repeated calls register each handler once. With id 4242, the URLs are the same as before, but after a normal exit the folder is gone, and the database is gone too if the server accepts the DROP.

The handlers take no arguments, so the two names move into small functions that both the creation and the removal use. This also makes fork safe. A child that inherits the handlers and calls exit works out a name from its own id, say 4243, and so cannot delete the files its parent 4242 is still using. A path stored by the parent would need a separate owner check for that.

The order of registration matters for PostgreSQL. Exit handlers run in reverse order, and libpq may load a TLS library that registers its own clean-up during the first connection. I register DropDatabase only after the database has been made, so that it runs before any handler which that connection installed. The handler needs a fresh connection, because FreshDatabaseUrl has already closed its own. If that connection fails, PQexec returns a null result, which PQclear accepts, and PQfinish still frees the connection object. If another session still holds the database, DROP fails and the database stays, as it does today. The folder removal uses the std::error_code overload, so a file that cannot be deleted does not throw during exit.

A process that is killed or aborts runs no exit handlers and still leaves its data, so the clearing at the start of FreshDatabaseUrl has to stay. One cost is that a test which fails but exits normally no longer leaves its database for inspection, and I accept that. A test could start a child process that asks for a SQLite file and exits, then check that the folder named by the child's id is gone. A second check could fork after the parent has asked for its database, let the child call exit, and confirm that the parent's file still exists.

@@ -17,6 +17,33 @@
 #include "server/SqliteConnection.h"
 
 namespace scores::test {
+
+namespace {
+
+std::filesystem::path ProcessFolder() {
+    return std::filesystem::temp_directory_path() / ("pulsimo-scores-test-" + std::to_string(::getpid()));
+}
+
+std::string ProcessDatabase() {
+    return "pulsimo_test_" + std::to_string(::getpid());
+}
+
+// The exit handlers below work out the name afresh, so a forked child that exits does not remove
+// what its parent still uses. A failure is ignored: it must not change the result of the tests.
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(ProcessFolder(), ignored);
+}
+
+void DropDatabase() {
+    const std::string sql = "DROP DATABASE IF EXISTS " + ProcessDatabase();
+    PGconn* db = PQconnectdb("postgresql://");
+    // Without a connection PQexec gives a null result, which PQclear accepts.
+    PQclear(PQexec(db, sql.c_str()));
+    PQfinish(db);
+}
+
+}  // namespace
 
 std::string Name(Database database) {
     switch (database) {
@@ -47,8 +74,8 @@
             // The folder is named by process id and emptied first, so each call drops the previous
             // call's database file in this process; that is why a URL lasts only until the next
             // call.
-            const auto folder =
-                std::filesystem::temp_directory_path() / ("pulsimo-scores-test-" + std::to_string(::getpid()));
+            const auto folder = ProcessFolder();
+            [[maybe_unused]] static const int registered = std::atexit(RemoveFolder);
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             return "sqlite:" + (folder / "scores.db").string();
@@ -56,7 +83,7 @@
         case Database::Postgres: {
             // A database of this test process's own: ctest runs tests side by side.
             if (!PostgresConfigured()) throw std::runtime_error("no PostgreSQL in the PG* environment");
-            const std::string name = "pulsimo_test_" + std::to_string(::getpid());
+            const std::string name = ProcessDatabase();
             PGconn* db = PQconnectdb("postgresql://");
             if (PQstatus(db) != CONNECTION_OK) {
                 const std::string reason = PQerrorMessage(db);
@@ -75,6 +102,9 @@
             const std::string reason = PQerrorMessage(db);
             PQfinish(db);
             if (!ok) throw std::runtime_error("cannot make the PostgreSQL test database: " + reason);
+            // Registered only now: exit handlers run in reverse order, so this one comes before any
+            // that the libraries behind libpq registered while connecting.
+            [[maybe_unused]] static const int registered = std::atexit(DropDatabase);
             return "postgresql:///" + name;
         }
     }
